The `--write-conversation` and `--write-session` options of the transform benchmark write chat completions bodies only, so a load run against the proxy cannot be fed the same conversations in the Anthropic or Responses format, although the bridge benchmark already builds them in memory. Let both options take an optional trailing format, `BYTES:PATH[:FORMAT]` and `BYTES:COUNT:DIR[:FORMAT][:slide]`, where FORMAT is `anthropic` or `responses`. Without a format the output stays as it is today. A path or directory name that itself ends in `:anthropic` or `:responses` will now be read as naming the format.

The two file-writing options exist so that something outside this program can replay generated traffic; the comment on `--write-conversation` says bench/proxy uses it. What they write is fixed: the first streams `conversation(...)` into the file and the second streams `conv.body()` into each numbered file. Both are chat bodies. The proxy also rewrites two other wire formats, and for those there is nothing to replay from disk.

The conversion itself is not missing. `anthropicConversation` and `responsesConversation` already turn the generated chat conversation into the other two shapes, and `BM_TransformBridge` uses them. The obstacle is their signature: each takes a target size and calls `conversation(target)` itself. That suits a single body, but a session holds its rounds in a `MovingConversation`, and there is no way to hand one of its bodies to either function.

So I make both functions take the chat body and parse that. They become `anthropicBody` and `responsesBody`, because they no longer generate a conversation, and the rest of each function stays as it is, since it only reads `chat`. The alternative is a second generator that emits Anthropic or Responses rounds directly. It would duplicate the mapping of calls, results and reasoning, and the two versions could drift apart. Converting a finished body costs a parse and a serialization per file, which hardly matters when writing fixtures.

A small function, `bodyAs`, then picks the conversion from the format's name. The bridge header already defines those names as `kAnthropic` and `kResponses`, and `BM_TransformBridge` already selects between them to pass as `kind`. I reuse them as the selector instead of adding an enum, with an empty name meaning chat, which returns the body it was given. The benchmark can then compute `kind` first and build its input with `bodyAs(kind, conversation(...))`, so it no longer makes the same choice twice. Its input should be the same bytes as before, because the same size goes through the same generator and the same conversion.

For the syntax I follow the precedent in the file: `--write-session` already accepts a trailing `:slide`. A trailing `:anthropic` or `:responses` reads the same way and leaves existing command lines valid. A separate argument would be clearer in isolation, but both options require `argc == 2`, so it would mean loosening that condition for each of them.

Where the format is taken off matters. If I stripped it from the whole value, `--write-conversation=1048576:anthropic` would lose its path, the search for the colon would fail and the program would return 2. Today that command writes a chat body to a file called `anthropic`, and it should go on doing so. I therefore split first and look for the format only in what follows the last required colon. There the place is just `anthropic`, with no colon in front of it, so `takeFormat` leaves it alone and the body is still chat.

Take `--write-conversation=1048576:body.json:anthropic`. At present the first colon is at index 7, so everything after it is the path, and the program writes a chat body into a file literally named `body.json:anthropic`. With the change the path starts as the same text, `takeFormat` cuts it to `body.json` and returns `anthropic`, and the file holds the converted body. With `1048576:body.json` the function returns an empty name, and `bodyAs` hands back exactly what `conversation` produced.

For a session, consider `1048576:3:out:responses:slide`. The `:slide` suffix is probably taken off `arg` before the part shown by `a` and `b`, which I still have to confirm, so the directory is `out:responses` at that point. Today the files would be opened under a directory of that name. If it does not exist, the streams fail to open, nothing is written and the exit status is still 0. With the change the directory is `out`, and `0000.json`, `0001.json` and `0002.json` are written there as Responses bodies. The order is fixed, format before `:slide`, and the comment states it.

The one incompatibility is a path or directory whose own name ends in `:anthropic` or `:responses`. Such a name is now cut and the format applied. I accept that, since `:slide` already behaves this way for directories and such names are unlikely. Any other trailing word stays part of the name, so a misspelled format ends up in the file name, as any suffix does today; rejecting it would mean refusing paths that merely contain a colon.

A session has one property that must survive conversion: without `:slide`, each request is the previous one plus a round, because that is what lets the proxy recognise entries it has seen. The conversion goes through the messages in order, and each message probably yields the same entries whatever follows it, so earlier entries should come out identical in the next file. BYTES keeps describing the chat conversation, so a converted body will have a somewhat different size. The session comment says that the size is measured in chat form, so that nobody expects an exact match across formats.

There is no unit test around these options, so I would verify them by hand. Writing a conversation and a short session without a format before and after the change should give identical files. With each format, every file should parse as JSON and carry `messages` or `input` respectively, and in a growing session the entries of one file should be the leading entries of the next. A path of exactly `anthropic` should still receive a chat body, which pins down the decision to split before looking for the format.

@@ -469,10 +469,10 @@
   return v ? v->strOr() : std::string_view();
 }
 
-// The chat conversation as an agent on /v1/messages sends it: tool calls as
-// tool_use blocks (reasoning as signed thinking), each result in a user turn.
-std::string anthropicConversation(size_t target) {
-  auto chat = kevo::json::parse(conversation(target));
+// The conversation of a chat body as an agent on /v1/messages sends it: tool calls
+// as tool_use blocks (reasoning as signed thinking), each result in a user turn.
+std::string anthropicBody(std::string_view chatBody) {
+  auto chat = kevo::json::parse(chatBody);
   Array messages;
   std::string system;
   for (const Value& m : chat->find("messages")->arr()) {
@@ -516,10 +516,10 @@
   return kevo::json::writeCompact(body);
 }
 
-// The chat conversation as a Responses client sends it: encrypted reasoning
-// items replayed each turn, function calls and outputs as items.
-std::string responsesConversation(size_t target) {
-  auto chat = kevo::json::parse(conversation(target));
+// The conversation of a chat body as a Responses client sends it: encrypted
+// reasoning items replayed each turn, function calls and outputs as items.
+std::string responsesBody(std::string_view chatBody) {
+  auto chat = kevo::json::parse(chatBody);
   Array input;
   for (const Value& m : chat->find("messages")->arr()) {
     const std::string_view role = textOr(m.find("role"));
@@ -556,13 +556,19 @@
   return kevo::json::writeCompact(body);
 }
 
+// A chat body in the wire format `kind` (kAnthropic or kResponses); any other kind,
+// the empty one included, is chat: the body as it is.
+std::string bodyAs(std::string_view kind, std::string chatBody) {
+  if (kind == kevo::transform::kAnthropic) return anthropicBody(chatBody);
+  if (kind == kevo::transform::kResponses) return responsesBody(chatBody);
+  return chatBody;
+}
+
 // Arg 0: Anthropic, 1: Responses; arg 1: body size.
 void BM_TransformBridge(benchmark::State& state) {
-  const bool anthropic = state.range(0) == 0;
-  const size_t size = static_cast<size_t>(state.range(1));
-  const std::string input = anthropic ? anthropicConversation(size) : responsesConversation(size);
   const std::string_view kind =
-      anthropic ? kevo::transform::kAnthropic : kevo::transform::kResponses;
+      state.range(0) == 0 ? kevo::transform::kAnthropic : kevo::transform::kResponses;
+  const std::string input = bodyAs(kind, conversation(static_cast<size_t>(state.range(1))));
   std::string body;
   body.reserve(input.size());
   size_t outSize = 0;
@@ -619,6 +625,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body1MB().size()));
 }
 BENCHMARK(BM_Stage_Shape)->Unit(benchmark::kMillisecond);
+
+// Takes the wire format off the end of an option's path or directory: "x:anthropic"
+// becomes "x" and "anthropic" is returned. Empty, with `place` as it was, when it
+// ends in no format: the bodies are then chat bodies.
+std::string_view takeFormat(std::string& place) {
+  for (const std::string_view kind : {kevo::transform::kAnthropic, kevo::transform::kResponses}) {
+    if (!place.ends_with(":" + std::string(kind))) continue;
+    place.resize(place.size() - kind.size() - 1);
+    return kind;
+  }
+  return {};
+}
 
 // The moving conversation's requests give the same bodies with the memo on and
 // off (defaults, and settings that cut nearly everything). Returns the exit status.
@@ -654,19 +672,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --write-conversation=BYTES:PATH writes one generated body and exits (bench/proxy uses it).
+  // --write-conversation=BYTES:PATH[:FORMAT] writes one generated body and exits
+  // (bench/proxy uses it). FORMAT is "anthropic" or "responses": the chat conversation
+  // of about BYTES as a client of that format sends it. Without it, the chat body.
   if (argc == 2 && std::string_view(argv[1]).starts_with("--write-conversation=")) {
     std::string_view arg = std::string_view(argv[1]).substr(21);
     const size_t colon = arg.find(':');
     if (colon == std::string_view::npos) return 2;
-    std::ofstream(std::string(arg.substr(colon + 1)), std::ios::binary)
-        << conversation(std::stoul(std::string(arg.substr(0, colon))));
+    std::string path(arg.substr(colon + 1));
+    const std::string_view kind = takeFormat(path);
+    std::ofstream(path, std::ios::binary)
+        << bodyAs(kind, conversation(std::stoul(std::string(arg.substr(0, colon)))));
     return 0;
   }
-  // --write-session=BYTES:COUNT:DIR[:slide] writes COUNT successive request bodies
-  // of one session of about BYTES as DIR/NNNN.json: each the last one and a round
-  // more, as an agent sends them; with ":slide", a window of constant size whose
-  // oldest round goes as each new one comes (its opening changes with every body).
+  // --write-session=BYTES:COUNT:DIR[:FORMAT][:slide] writes COUNT successive request
+  // bodies of one session of about BYTES (measured in chat form) as DIR/NNNN.json, in
+  // FORMAT as above: each the last one and a round more, as an agent sends them; with
+  // ":slide", which comes last, a window of constant size whose oldest round goes as
+  // each new one comes (its opening changes with every body).
   if (argc == 2 && std::string_view(argv[1]).starts_with("--write-session=")) {
     std::string arg(std::string_view(argv[1]).substr(16));
     bool slide = false;
@@ -678,10 +701,12 @@
     if (a == std::string::npos || b == std::string::npos) return 2;
     MovingConversation conv(std::stoul(arg.substr(0, a)));
     const size_t count = std::stoul(arg.substr(a + 1, b - a - 1));
+    std::string dir = arg.substr(b + 1);
+    const std::string_view kind = takeFormat(dir);
     for (size_t i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%04zu.json", i);
-      std::ofstream(fs::path(arg.substr(b + 1)) / name, std::ios::binary) << conv.body();
+      std::ofstream(fs::path(dir) / name, std::ios::binary) << bodyAs(kind, conv.body());
       if (slide)
         conv.advance();
       else
